Blt and BltFast refuse any pair of surfaces whose bit depth or colour masks differ, so a 5-6-5 image cannot be drawn onto a 32-bit surface, nor a 32-bit one onto a 24-bit one. Callers then have to lock both surfaces and translate the pixels themselves. Please let both calls convert between RGB layouts, with white staying white and black staying black, and with scaling and source colour keys still working. The key should keep its meaning in the source's own format. Blits between matching layouts must give the same pixels as today, and masks that cannot be converted should still be refused with DDERR_INVALIDPIXELFORMAT.

Copy tests SameLayout right after its rectangle check and returns DDERR_INVALIDPIXELFORMAT when the two surfaces differ. Everything below that test therefore assumes a single pixel format. One variable, bytes, sizes the row buffer, steps through it, reads the source and writes the target, and colorBits is taken from the target's masks. The refusal protects those assumptions, so simply removing the test would read pixels at the wrong width and store them with their colours in the wrong places.

The restriction matters because surfaces can be created in whatever RGB masks a caller gives, and the interface documents Blt as scaling and honouring a source colour key without asking that formats match. An image kept in 5-6-5 and a 32-bit target are an ordinary pair. Today the only way across is to lock both surfaces and translate pixels by hand, which repeats the scaling and key logic that Copy already holds.

I want the conversion inside Copy, not in Blt and BltFast separately. The file's opening comment says both calls end in that routine, and it already goes through every target pixel as a DWORD value, v. Converting v just before it is stored leaves the rectangle arithmetic, the truncating division for nearest-pixel scaling and the row buffer as they are. It also gives both entry points the same behaviour.

Another route is to let GDI translate between two device contexts. I reject it for two reasons. The BitBlt declared in the platform layer copies only between bitmaps at equal size, and nothing there promises a colour key, so scaled or keyed blits would still need Copy. Whether it converts between depths at all would also have to be checked. A conversion in this file keeps one path for every blit.

Each channel is described by the shift of its lowest bit and its largest value. For 5-6-5 green, with mask 0x07E0, those are 5 and 63. A source value is multiplied by the target maximum, divided by the source maximum and rounded to nearest. Zero therefore maps to zero and the maximum maps to the maximum, which is what keeps black black and white white. A plain left shift would turn 31 into 248, and white would come out slightly grey.

Rounding also protects the round trip. Going from five bits to eight moves a value by at most half a step of the wider range, which is far less than half a step of the narrower one. Converting back with the same rule therefore returns the original number. Truncating instead could lose a level on the way down, so an image that passes through a 32-bit surface could come back darker.

Dividing three times for each pixel is wasteful, since a channel has few distinct values. I build one table per channel before the loop, indexed by the source value and holding the target bits already shifted into place. Converting a pixel is then three lookups joined with an OR. For a five-bit channel the table has 32 entries and for an eight-bit one 256, so even a small blit pays little for it. Matching layouts build no tables.

Masks come from the caller, so their shape needs a check before they are used this way. A mask with gaps, one that reaches past the pixel's depth, or two channels that share bits cannot be split into independent numbers. I also refuse channels wider than 16 bits: the limit bounds a table at 65536 entries and keeps the product of two maxima, plus the rounding term, within a DWORD. These cases still answer DDERR_INVALIDPIXELFORMAT. If both surfaces have the same unusual masks, SameLayout is true and the plain copy still serves them.

The colour key has to be compared before conversion, against the source's masks. While layouts always matched it made no difference whose masks colorBits used, but now it must use source->m_Format. Comparing after conversion would be wrong when depth is lost. With a 32-bit key of 0xFF00FF, a pixel of 0xFE00FE also becomes 0xF81F in 5-6-5, so a comparison on the target side would skip a pixel that the caller meant to draw. I also extend the comment in SetColorKey to say that the key is a value in this surface's own layout.

Take a 5-6-5 source pixel of 0x8410, where red is 16, green 32 and blue 16, blitted to a 32-bit surface with masks 0xFF0000, 0xFF00 and 0xFF. At present the call returns DDERR_INVALIDPIXELFORMAT and the target is untouched. With the conversion, red and blue become 132 and green becomes 130, so the target receives 0x848284. Blitting that value back gives 16, 32 and 16 again, which is 0x8410.

As a second example, let a 5-6-5 source have the key 0xF81F and hold two pixels, 0xF81F and 0x07E0. A keyed blit to the same 32-bit format is refused today. Afterwards the first pixel is skipped, so the target keeps what it had there, and the second is written as 0x00FF00. Without the key flag the first pixel is written as 0xFF00FF.

The two pixel widths have to be kept apart throughout. The row buffer holds source pixels, so its size and its indexing use the source width, and only the final memcpy uses the target width. PixelAt is called on the surface being read or written, so it probably steps by that surface's own depth already, which should be confirmed. The DWORD is still cleared before each read because two-byte and three-byte pixels fill only its low part.

Two consequences are visible to callers. Converted pixels get zero in every target bit outside the three colour masks, so the spare byte of a 32-bit pixel is cleared and dwRGBAlphaBitMask is not consulted; no alpha is invented for a source that has none. Between matching layouts the whole pixel is still copied, spare bits included. In addition, a convertible pair with a lock or device context held now answers DDERR_SURFACEBUSY, where the format refusal used to come first. The order of the checks themselves stays the same.

Tests should pin white, black and a middle value in both directions between 5-6-5 and 32 bits, and a copy between 24 and 32 bits, where the masks agree and only the width differs. A stretched blit and a keyed one between different layouts should cover the shared loop, including the 0xFE00FE case that must not be skipped. One pair with unusable masks should still be refused, and a same-layout blit should show the spare byte surviving. Any existing test that expects a refusal for an ordinary mixed pair has to be checked, since that is the result this request changes.

@@ -3,7 +3,8 @@
  * context or a blit. Creation checks the description, builds the bitmap and records the pitch and
  * pixel address that later accesses use. Lock state and the device context are shared by these
  * paths: while one is held, the other is refused, and so are blits from or to the surface. Both
- * blit calls end in one copy routine, which checks rectangles and formats before it writes.
+ * blit calls end in one copy routine, which checks rectangles and formats before it writes and
+ * converts the pixels when the two surfaces have different RGB layouts.
  */
 #include "platform/ddraw/DirectDrawSurface.h"
 
@@ -39,6 +40,65 @@
   }
   return f;
 }
+
+// Where one colour sits in a pixel: the position of its lowest bit and its largest value. Green of
+// 5-6-5, mask 0x07E0, has shift 5 and max 63.
+struct Channel {
+  int shift;
+  DWORD max;
+};
+
+// False for a mask that is empty, reaches past the pixel, has gaps or is wider than 16 bits. The
+// width limit bounds the tables of PixelConverter and keeps its products within a DWORD.
+bool ReadChannel(DWORD mask, DWORD bitsPerPixel, Channel* channel) {
+  if (!mask || (bitsPerPixel < 32 && (mask >> bitsPerPixel))) return false;
+  int shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  const DWORD max = mask >> shift;
+  // An unbroken run of bits shares none with the number after it, as with 0x1F and 0x20.
+  if (max > 0xFFFF || (max & (max + 1))) return false;
+  *channel = Channel{shift, max};
+  return true;
+}
+
+bool MasksOverlap(const DDPIXELFORMAT& f) {
+  return (f.dwRBitMask & f.dwGBitMask) || (f.dwRBitMask & f.dwBBitMask) || (f.dwGBitMask & f.dwBBitMask);
+}
+
+// Rewrites pixel values of one RGB layout as those of another, through one table per colour.
+class PixelConverter {
+ public:
+  // False when the masks of either format cannot be split into three separate colours.
+  bool Prepare(const DDPIXELFORMAT& from, const DDPIXELFORMAT& to) {
+    if (MasksOverlap(from) || MasksOverlap(to)) return false;
+    const DWORD fromMasks[3] = {from.dwRBitMask, from.dwGBitMask, from.dwBBitMask};
+    const DWORD toMasks[3] = {to.dwRBitMask, to.dwGBitMask, to.dwBBitMask};
+    for (int i = 0; i < 3; ++i) {
+      Channel target{};
+      if (!ReadChannel(fromMasks[i], from.dwRGBBitCount, &m_Source[i]) ||
+          !ReadChannel(toMasks[i], to.dwRGBBitCount, &target))
+        return false;
+      // Rounded to nearest, so the ends of the range map to each other (31 of 31 becomes 255 of
+      // 255) and a trip to a wider channel and back returns the same value.
+      const DWORD max = m_Source[i].max;
+      m_Table[i].resize(max + 1);
+      for (DWORD v = 0; v <= max; ++v)
+        m_Table[i][v] = ((v * target.max + max / 2) / max) << target.shift;
+    }
+    return true;
+  }
+
+  // Bits outside the target's three masks come out as zero.
+  DWORD Convert(DWORD pixel) const {
+    DWORD converted = 0;
+    for (int i = 0; i < 3; ++i) converted |= m_Table[i][(pixel >> m_Source[i].shift) & m_Source[i].max];
+    return converted;
+  }
+
+ private:
+  Channel m_Source[3]{};
+  std::vector<DWORD> m_Table[3];
+};
 
 RECT WholeOrGiven(LPRECT rect, DWORD width, DWORD height) {
   return rect ? *rect : RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
@@ -127,34 +187,44 @@
 }
 
 // Nearest-pixel copy from `src` to `dest`; with the key, source pixels whose colour bits equal
-// the source's colour key are skipped.
+// the source's colour key are skipped. Between different RGB layouts each colour is scaled to the
+// target's range.
 HRESULT DirectDrawSurface::Copy(const RECT& dest, DirectDrawSurface* source, const RECT& src, bool useKey) {
   if (!Inside(dest, m_Width, m_Height) || !Inside(src, source->m_Width, source->m_Height))
     return DDERR_INVALIDRECT;
-  if (!SameLayout(*source)) return DDERR_INVALIDPIXELFORMAT;
+  // Equal layouts are copied as they are, spare bits included, and need no tables.
+  const bool convert = !SameLayout(*source);
+  PixelConverter converter;
+  if (convert && !converter.Prepare(source->m_Format, m_Format)) return DDERR_INVALIDPIXELFORMAT;
   // The source may be this same surface; the test then merely repeats itself.
   if (m_Locked || m_DC || source->m_Locked || source->m_DC) return DDERR_SURFACEBUSY;
-  const int bytes = static_cast<int>(m_Format.dwRGBBitCount / 8);
+  const DDPIXELFORMAT& srcFormat = source->m_Format;
+  const int srcBytes = static_cast<int>(srcFormat.dwRGBBitCount / 8);
+  const int destBytes = static_cast<int>(m_Format.dwRGBBitCount / 8);
   // Comparing colour bits alone keeps the unused byte of a 32-bit pixel, or the top bit of 5-5-5,
-  // from defeating a key match.
-  const DWORD colorBits = m_Format.dwRBitMask | m_Format.dwGBitMask | m_Format.dwBBitMask;
+  // from defeating a key match. The key is in the source's layout, so its masks count here.
+  const DWORD colorBits = srcFormat.dwRBitMask | srcFormat.dwGBitMask | srcFormat.dwBBitMask;
   const bool keyed = useKey && source->m_HasSourceKey;
   const LONG dw = dest.right - dest.left, dh = dest.bottom - dest.top;
   const LONG sw = src.right - src.left, sh = src.bottom - src.top;
   // Rows through a buffer, so a blit within one surface reads what was there before.
-  std::vector<BYTE> row(static_cast<size_t>(dw) * bytes);
+  // The buffer holds source pixels, before any conversion.
+  std::vector<BYTE> row(static_cast<size_t>(dw) * srcBytes);
   for (LONG y = 0; y < dh; ++y) {
     // The division truncates, so each target row maps to a row inside the source: two rows
     // stretched to four are read as 0, 0, 1, 1. Columns scale the same way.
     const LONG sy = src.top + y * sh / dh;
-    for (LONG x = 0; x < dw; ++x) std::memcpy(&row[x * bytes], source->PixelAt(src.left + x * sw / dw, sy), bytes);
+    for (LONG x = 0; x < dw; ++x)
+      std::memcpy(&row[x * srcBytes], source->PixelAt(src.left + x * sw / dw, sy), srcBytes);
     for (LONG x = 0; x < dw; ++x) {
       // Pixels of two or three bytes fill just the low part of the value, so the rest must start
       // at zero.
       DWORD v = 0;
-      std::memcpy(&v, &row[x * bytes], bytes);
+      std::memcpy(&v, &row[x * srcBytes], srcBytes);
+      // Tested before the conversion, which can make two different source colours equal.
       if (keyed && (v & colorBits) == (source->m_SourceKey & colorBits)) continue;
-      std::memcpy(PixelAt(dest.left + x, dest.top + y), &v, bytes);
+      if (convert) v = converter.Convert(v);
+      std::memcpy(PixelAt(dest.left + x, dest.top + y), &v, destBytes);
     }
   }
   return DD_OK;
@@ -183,7 +253,8 @@
 HRESULT DirectDrawSurface::SetColorKey(DWORD flags, DDCOLORKEY* key) {
   if (flags != DDCKEY_SRCBLT) return DDERR_UNSUPPORTED;
   // A null key removes the current one, after which keyed blits copy every pixel. Only the low
-  // value is kept, and GetColorKey reports it for both ends.
+  // value is kept, and GetColorKey reports it for both ends. It is a pixel value in this surface's
+  // own layout, whatever the layout of the surface a later blit writes to.
   m_HasSourceKey = key != nullptr;
   m_SourceKey = key ? key->dwColorSpaceLowValue : 0;
   return DD_OK;
